The case table in the XML tokenizer test says whether a document is accepted, but not what reading it should report. The events are only checked for agreement between the library and the tokenizer, so a fault that changes both logs alike would pass unnoticed. A reader of the table also cannot see how line ends, references or CDATA should come out. Each accepted document in the table should state its expected events in full, and the library's log should be held to them. An accepted case without stated events, or any other case with them, should fail.

An SCase today holds a label, a document and a verdict. For a document marked Accepts, the only thing the table itself claims is that both readers take it. The check in front of the piece sizes compares library.accepted with the verdict and nothing else. What the reading should report is taken from the library's own log, which the test uses as its reference.

That comparison is good at finding differences between the two readers, but it has a blind spot. Both logs are built by the same logger class in the test support code, and the library's side depends on how that helper sets the parser up. If the logger lost text, for example, both logs would lose it together and still agree. Nothing written down in the table would contradict them.

The second weakness is for the person reading the table. The case "text references and line ends" mixes CR LF, a lone CR, numeric references and a reference to CR itself. The entry ends in EVerdict::Accepts and leaves the reader to work out the result from the XML rules. A stated result makes the intent of such a case plain, and it makes a mistake in a new case easier to find.

So I give SCase a fourth member, events, as a std::string_view that is empty by default. The default matters because the refused and unsupported entries have nothing to state, and they can stay as they are with three initializers. A document that is accepted has a root element, so its log holds at least an S line and an E line. An empty view can therefore safely mean that no events are stated, and I need no separate marker for it.

I compare the stated events with the library's log, once per case, before any piece size is tried. The tokenizer's log is already required to equal the library's, so checking it against the table as well would add nothing for each size. Putting the check early also gives a clearer failure: if the library's log differs from the table, the test stops there with its own message, before the tokenizer is involved. A separate test with its own list of documents and logs would be the alternative, but it would repeat the documents and the two lists could drift apart.

An optional member is easily forgotten in a new entry, and then the check would silently not apply. I therefore also assert that events is empty exactly when the verdict is not Accepts. This catches an accepted case without events, and it also catches events written beside a Refuses or LeavesToLibrary verdict, where they would never be compared. The assertion stands outside the block for verdicts other than LeavesToLibrary, so it covers every entry of the table.

The text case shows the difference. Its document is "<a>one\r\ntwo\rthree &#233; &#x1F600; &amp;&#13;\r</a>". At present the table says only that it is accepted. With the new member it says that the text is "one\ntwo\nthree ", then the two characters with a blank between them, then " &\r\n". The CR LF and the lone CR each become one line feed, the CR written as &#13; stays a CR, and the raw CR behind it becomes a line feed. The logger ends each event with its own line feed, so two of them stand before "E a".

The attribute case needs the same care. In y, the tab becomes a blank and the CR LF becomes a single blank, while &#10; and &#13; keep their real characters. The value is thus "tab here line \nA\r", and its log entry spans two lines because the value holds a line feed. In the CDATA case, &amp; stays as five literal characters and the first two of the four closing brackets belong to the text. The comments and instructions leave no trace in the log, and neither do the blanks around the root in the declaration case.

The non-ASCII expectations are written as byte escapes, as the documents are. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I look at the character after each one. In the new strings that is always a blank, an equals sign or another backslash, so no escape runs on. The U+0080 case expects the bytes C2 80 unchanged, because the turning of such characters into Windows-1252 characters belongs to CXMLInputStream and not to the readers compared here.

The comments have to follow. The introduction at the top of the file and the one above the test both describe what the table pins down, so both should mention the stated events. The table also needs a short explanation of the log format, since the expectations are written in it. The documents and verdicts themselves stay as they are, and so does the existing check of the library's verdict.

@@ -1,9 +1,10 @@
 /*
  * Holds the tokenizer to the behaviour of the library's XML reader. Both readers turn a document
  * into an event log with a verdict, and the logs must agree, except that the tokenizer may declare
- * a document unsupported and leave it to the library. A table of small documents is read in pieces
- * of many sizes, then CXMLInputStream is driven through streams and buffers, and last come real
- * files from a corpus folder, where that is present.
+ * a document unsupported and leave it to the library. A table of small documents, where each
+ * accepted one states its events, is read in pieces of many sizes, then CXMLInputStream is driven
+ * through streams and buffers, and last come real files from a corpus folder, where that is
+ * present.
  */
 #include "xml/XMLTokenizer.h"
 
@@ -31,6 +32,9 @@
     // the program.
     std::string_view document;
     EVerdict verdict;
+    // The whole event log of an accepted document. It stays empty for the other verdicts, and an
+    // accepted document cannot have an empty log, since its root element always gives two events.
+    std::string_view events = {};
 };
 
 using namespace std::string_view_literals;
@@ -39,22 +43,36 @@
 // the last code point, C0 AF spells a slash in two bytes where one is enough, ED A0 80 is the
 // surrogate U+D800, and C3 97 is the multiplication sign, which names may not contain. Text or
 // CDATA before the root is left to the library, but after the root it is refused.
+//
+// Events are written as the log holds them: "S name", "A name=value", "T text" and "E name", each
+// ended by a line feed. A line feed inside a value or a text stands as it is, so such an event
+// takes more than one line.
 const SCase kCases[] = {
-    {"plain", "<a>text</a>", EVerdict::Accepts},
+    {"plain", "<a>text</a>", EVerdict::Accepts, "S a\nT text\nE a\n"},
     {"mark, declaration, blanks around the root",
-     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes'?>\n<a/>\r\n", EVerdict::Accepts},
+     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" standalone='yes'?>\n<a/>\r\n", EVerdict::Accepts,
+     "S a\nE a\n"},
+    // A blank written directly in a value becomes a space, one written as a reference stays.
     {"attribute references and blanks",
      "<a x='1 &amp; 2' y=\"tab\there\r\nline &#10;&#x41;&#13;\" z='&lt;&gt;&quot;&apos;\"' w=\"'\"/>",
-     EVerdict::Accepts},
-    {"text references and line ends", "<a>one\r\ntwo\rthree &#233; &#x1F600; &amp;&#13;\r</a>", EVerdict::Accepts},
+     EVerdict::Accepts,
+     "S a\nA x=1 & 2\nA y=tab here line \nA\r\n"
+     "A z=<>\"'\"\nA w='\nE a\n"},
+    {"text references and line ends", "<a>one\r\ntwo\rthree &#233; &#x1F600; &amp;&#13;\r</a>", EVerdict::Accepts,
+     "S a\nT one\ntwo\nthree \xC3\xA9 \xF0\x9F\x98\x80 &\r\n\nE a\n"},
     {"comments, instructions, CDATA",
-     "<!-- c --><?pi data?><a><![CDATA[<x>&amp;\r\n]]]]><?p?><!-- - --></a><!----><?p?>", EVerdict::Accepts},
-    {"names beyond ASCII", "<\xC3\xA9 attr\xC3\xA9='v'><\xE5\x90\x8D/></\xC3\xA9>", EVerdict::Accepts},
-    {"blanks inside tags", "<a\n x = 'v'\t y\r\n=\"w\"></a >", EVerdict::Accepts},
-    {"style-sheet instruction", "<?xml-stylesheet href='a'?><a>&gt;]]</a>", EVerdict::Accepts},
+     "<!-- c --><?pi data?><a><![CDATA[<x>&amp;\r\n]]]]><?p?><!-- - --></a><!----><?p?>", EVerdict::Accepts,
+     "S a\nT <x>&amp;\n]]\nE a\n"},
+    {"names beyond ASCII", "<\xC3\xA9 attr\xC3\xA9='v'><\xE5\x90\x8D/></\xC3\xA9>", EVerdict::Accepts,
+     "S \xC3\xA9\nA attr\xC3\xA9=v\nS \xE5\x90\x8D\nE \xE5\x90\x8D\nE \xC3\xA9\n"},
+    {"blanks inside tags", "<a\n x = 'v'\t y\r\n=\"w\"></a >", EVerdict::Accepts, "S a\nA x=v\nA y=w\nE a\n"},
+    {"style-sheet instruction", "<?xml-stylesheet href='a'?><a>&gt;]]</a>", EVerdict::Accepts,
+     "S a\nT >]]\nE a\n"},
     {"C1, four-byte and last characters", "<a b='\xC2\x80'>\xC2\x80 \xF0\x9F\x98\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF</a>",
-     EVerdict::Accepts},
-    {"namespaces are plain names", "<p:a xmlns:p='urn:x' p:b='1'><p:c/></p:a>", EVerdict::Accepts},
+     EVerdict::Accepts,
+     "S a\nA b=\xC2\x80\nT \xC2\x80 \xF0\x9F\x98\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF\nE a\n"},
+    {"namespaces are plain names", "<p:a xmlns:p='urn:x' p:b='1'><p:c/></p:a>", EVerdict::Accepts,
+     "S p:a\nA xmlns:p=urn:x\nA p:b=1\nS p:c\nE p:c\nE p:a\n"},
     {"mismatched tag", "<a><b></a>", EVerdict::Refuses},
     {"truncated", "<a><b/>", EVerdict::Refuses},
     {"empty", "", EVerdict::Refuses},
@@ -104,7 +122,8 @@
 };
 
 // Every case read by the tokenizer in pieces of every size from one byte to the whole: it
-// takes in what it should, refuses what the library refuses and gives the library's events.
+// takes in what it should, refuses what the library refuses and gives the library's events, which
+// are those the table states.
 TEST(XMLTokenizer, ReadsAsTheLibraryInPiecesOfEverySize)
 {
     for (const SCase& c : kCases) {
@@ -116,6 +135,13 @@
             // Catches a wrong verdict in the table before the tokenizer is blamed for it. An
             // ASSERT leaves the test function, so the remaining cases are not run.
             ASSERT_EQ(library.accepted, c.verdict == EVerdict::Accepts) << "the case itself is wrong";
+        }
+        ASSERT_EQ(c.events.empty(), c.verdict != EVerdict::Accepts)
+            << "accepted documents state their events, and the others state none";
+        if (c.verdict == EVerdict::Accepts) {
+            // Both logs come from the same logger, so a fault in it could change them alike and
+            // comparing them with each other would not show it.
+            ASSERT_EQ(library.events, c.events) << "the library's log is not the one in the table";
         }
         // The sizes go one past the length, so a 7-byte document is read in pieces of 1 to 8
         // bytes. Small pieces split references, names, markup and multi-byte characters, and the
